Looking up the run around one step currently costs as much as splitting the entire reference layer. `findGroup` builds every run of the layer, including each run's list of edited steps, then keeps one and discards the others. The lookup is also used while a vertex is being dragged, where this waste matters most. Please make `findGroup` read only the run that contains the requested step and the empty steps bordering it. Its results must stay the same, including no result for an empty step or a step outside the layer, and `grouping` must return the same runs as today.

`findGroup` answers a local question with a global computation. It calls `grouping(layer)`, which visits every step of the layer, and then walks the resulting groups until one satisfies `group.startIndex <= step && step < group.endIndex`. Even when the wanted run is the first one, the loop in `grouping` has already gone to the last step. Each run that contains edited steps has also filled a `std::vector<int>` that is thrown away unless that run is the match.

The cost matters because of how the function is used. The vertex drag code calls `findGroup` in several places, and the line drawing services call it for a single step. The reference data table uses it only to ask whether a step belongs to any run at all. These are probably frequent, small queries, and none of them needs the other runs of the layer.

The runs are defined purely by neighbourhood: a run is a maximal stretch of consecutive non-empty steps, and it does not wrap from the last step to step 0. That means the run around a step can be found from the step itself. If the step is outside the layer or empty, there is no run. Otherwise I walk backwards while the previous step is non-empty to find the start, then read forwards from there until an empty step or the end of the layer. Runs cannot overlap, so the run found this way is the same one the search through the groups returns.

A smaller fix would be to stop `grouping` early once it passes the requested step. That still reads everything before the step, so a query near the end of the layer would gain almost nothing, and `grouping` would need an extra parameter that its other callers have no use for. Caching the groups would raise the question of when a layer has changed, and this file deliberately caches nothing. Walking outwards from the step avoids both problems.

The forward half of that walk is exactly what `grouping` does for each run, so I don't want two copies of the rules for the end index and the edited steps. I put them in a file-local helper, `readRun`, which takes the start of a run and returns the complete `ReferenceRangeGroup`. `grouping` then skips empty steps, calls `readRun` at the first non-empty one, and continues from the returned `endIndex`. The `open` flag, the separate `start` and `vertices` variables, the reset after a move, and the special case after the loop for a run reaching the last step all become unnecessary, because `readRun` stops at the number of steps by itself.

One detail in `grouping` needs care. After a run is read, `step` is set to its `endIndex` and the `for` loop increments it once more, so the step at `endIndex` is not examined. That is safe because `endIndex` is either an empty step, which can't start a run, or the length of the layer, where the loop ends anyway. The edited steps stay in ascending order because `readRun` visits the steps in order, and a step in state `edit` is never empty, so no edited step can fall between two runs.

Take a layer of 2161 steps where steps 100 to 109 and 1500 to 1600 are filled, and ask for step 105. Today the loop visits all 2161 steps, builds two groups and returns the one from 100 to 110. With the outward walk, `findGroup` checks step 105, goes back through 104 to 100 and stops at the empty step 99, then `readRun` reads 100 to 110. That is 18 step reads, and the result has the same start, end and edited steps.

There is a case where the new form reads more steps. If one run fills the entire layer and the query is for its last step, the run is walked once backwards and once forwards, so a filled layer of 4 steps takes 8 reads instead of 4. I accept that, since the cost is bounded by about twice the length of the run, and no groups are built only to be dropped. The comment at the top of the file also has to change, because it says `findGroup` searches the result of `grouping` and scans the layer on each call.

The existing tests already pin down a run from 1 to 3 with edited step 1, found from step 2, and no result for step 3. Useful additions would be queries at the first and last step of a run, a run starting at step 0, a run reaching the last step, a negative step, and a step equal to the length of the layer. A test that compares `findGroup` for each step with the matching entry of `grouping` on a layer with several runs would tie the two functions together.

@@ -1,8 +1,8 @@
 /*
  * Splits a reference layer into runs of consecutive non-empty steps and turns each run into a
- * closed outline in the plane. grouping finds the runs in one pass; findGroup searches its result
- * for a step, and computePerimeter hands it to buildPerimeter. Nothing is cached, so each call to
- * grouping, findGroup or computePerimeter scans the layer again.
+ * closed outline in the plane. grouping finds the runs in one pass, and computePerimeter hands them
+ * to buildPerimeter. findGroup reads only the run around one step. Nothing is cached: each call to
+ * grouping or computePerimeter scans the layer again, and each call to findGroup walks its run again.
  */
 #include "VntLib/Data/Reference/ReferenceRangeUtility.h"
 
@@ -10,42 +10,45 @@
 
 namespace qor {
 
+namespace {
+
+// Reads the run that begins at the non-empty step start. The empty step after the run is the
+// exclusive end: with only steps 1 and 2 filled, the group is 1 to 3. A run reaching the last step
+// ends at the number of steps.
+ReferenceRangeGroup readRun(const std::vector<ReferenceRange>& ranges, int start) {
+    ReferenceRangeGroup run{start, start, {}};
+    for (; run.endIndex < static_cast<int>(ranges.size()); ++run.endIndex) {
+        const ReferenceRange& range = ranges[static_cast<std::size_t>(run.endIndex)];
+        if (range.isEmpty()) break;
+        if (range.state == ReferenceVertexState::edit) run.editedIndices.push_back(run.endIndex);
+    }
+    return run;
+}
+
+}  // namespace
+
 std::vector<ReferenceRangeGroup> ReferenceRangeUtility::grouping(const ReferenceLayerRecord& layer) {
     std::vector<ReferenceRangeGroup> groups;
     const auto& ranges = layer.ranges();
-    bool open = false;
-    int start = 0;
-    std::vector<int> vertices;
     for (int step = 0; step < static_cast<int>(ranges.size()); ++step) {
         const ReferenceRange& range = ranges[static_cast<std::size_t>(step)];
-        // A step in state edit is never empty, even with all distances 0, so a vertex recorded
-        // here belongs to the run that is open or opens just below.
-        if (range.state == ReferenceVertexState::edit) vertices.push_back(step);
-        if (!range.isEmpty()) {
-            if (!open) {
-                open = true;
-                start = step;
-            }
-        } else if (open) {
-            // The empty step itself is the exclusive end: with only steps 1 and 2 filled, the
-            // group is 1 to 3.
-            groups.push_back(ReferenceRangeGroup{start, step, std::move(vertices)});
-            // A moved-from vector has no specified content, so it is reset before the next run
-            // collects its vertices.
-            vertices = {};
-            open = false;
-        }
+        // A step in state edit is never empty, even with all distances 0, so no vertex is skipped.
+        if (range.isEmpty()) continue;
+        groups.push_back(readRun(ranges, step));
+        // The end is an empty step or the end of the layer, so the loop may step past it.
+        step = groups.back().endIndex;
     }
-    // A run reaching the last step meets no empty step to close it, so it is closed here.
-    if (open) groups.push_back(ReferenceRangeGroup{start, static_cast<int>(ranges.size()), std::move(vertices)});
     return groups;
 }
 
 std::optional<ReferenceRangeGroup> ReferenceRangeUtility::findGroup(const ReferenceLayerRecord& layer, int step) {
-    for (auto& group : grouping(layer)) {
-        if (group.startIndex <= step && step < group.endIndex) return std::move(group);
-    }
-    return std::nullopt;
+    const auto& ranges = layer.ranges();
+    if (step < 0 || step >= static_cast<int>(ranges.size())) return std::nullopt;
+    if (ranges[static_cast<std::size_t>(step)].isEmpty()) return std::nullopt;
+    // Runs do not wrap, so the walk back to the first step of the run stops at step 0 at the latest.
+    int start = step;
+    while (start > 0 && !ranges[static_cast<std::size_t>(start - 1)].isEmpty()) --start;
+    return readRun(ranges, start);
 }
 
 std::vector<std::vector<RealPoint>> ReferenceRangeUtility::buildPerimeter(
